The view binding tests only follow buttons. No test has a toggle tied to a view, although views accept toggles as well as buttons, so a broken toggle binding would go unnoticed. Please cover toggles. Changes should reach the view with the right toggle and its new state, and silent changes should stay silent. When two views share a toggle and one is destroyed, the other should keep hearing it. Also cover controls looked up by path, where a lookup that finds nothing must not disturb the other bindings, and a button pressed while its object is inactive.

SampleView is the concrete view these tests rely on, and at present it records one kind of notice. Its OnButtonEvent pushes the button into `pressed`, and there is no counterpart for toggles. UIBase declares both OnButtonEvent and OnToggleEvent and has a Bind overload for each kind of control, and its default OnToggleEvent ignores the notice. A toggle tied to a SampleView today would therefore speak to a handler that does nothing, and a test would have nothing to compare.

The first need is a record of toggles. A plain vector of pointers, matching `pressed`, would show which toggle spoke and in what order. It would not show whether the notice came before or after the flip. A view that reacts to a toggle almost always reads isOn() inside the handler, so a notice that arrives too early is a real fault that pointers alone would hide. I record a pair instead: the toggle, and the value of isOn() at the moment OnToggleEvent runs.

The second need is a way to bind a toggle at all. The fields the button test fills on the view are BTN_OK and BTN_GetReward, and the generated base binds those when the view wakes. I don't want to assume that this base also has a toggle field. Bind is protected in UIBase, so a using-declaration in the public part of SampleView opens both overloads to the tests and leaves production headers alone.

I considered overriding Awake in SampleView and binding extra toggle fields there. That would repeat the pattern the button test already uses, with an inactive root and fields set before waking, and every view in the tests would carry fields that most of them leave unset. Calling Bind directly is shorter and shows in the test body exactly which control goes to which view. A separate view class derived straight from UIBase is another option, but UIBase also inherits IAssignable, whose requirements would have to be checked first. SampleView is already concrete.

Every control in these tests needs its own object with a rect, and the button test spells out the chain from Rect through object() to AddComponent twice. With several toggles joining, that chain would be copied many more times. A small Control template in the fixture takes the component type, a name and a parent, and uses the same 10 by 10 size the two buttons have now. The buttons move to it without any change in what they are.

For the main toggle case I take two toggles, `sound` and `music`, bound to one view. With the present SampleView, switching sound on, music on and sound off leaves no trace, because the inherited handler discards all three notices. With the new record, `toggled` holds (sound, true), (music, true), (sound, false). Two toggles are needed because with only one, a binding that always passed the same control would still look correct.

Before the first change I also check that `toggled` is empty. Binding should listen and not announce the current state. If Bind sent an initial notice, the final comparison would fail too, but the separate check says directly which expectation broke.

SetIsOnWithoutNotify deserves its own check, since it exists to change the state without telling anyone. After the three changes, music is on. Setting it to false silently must leave isOn() false and the record still at three entries. Checking the state as well as the count matters, because a call that did nothing at all would also leave three entries.

The lifetime case is harder to judge with a single view. Once a view is destroyed its vectors must not be read, so a lone view can only show that no exception was logged. Sharing one toggle between two views gives a live witness. After sound goes on, both views hold (sound, true). Then the first view's object is destroyed, a Step lets the deferred destruction happen, and sound goes off. The second view must hold (sound, true), (sound, false).

That outcome fits the rules of Event, which skips handlers whose target is destroyed and still runs the rest. The toggle's onValueChanged is such an Event, and Bind probably adds its handler there. The test doesn't depend on that detail, only on what the second view records and on the exception count staying at zero.

Lookup and binding also meet in practice, because a control found by path is the natural argument for Bind. UIComponentUtil returns nullptr in two different ways. A path that leads nowhere writes an error line, while an object without the wanted component gives nullptr quietly. UIBase promises that Bind skips a missing control, so both results can be handed to it directly. I bind a Toggle from "Panel/TGL_Nope", a Button from "Panel/TGL_Sound", where only a Toggle sits, and then the real Toggle.

The order in that case is deliberate. The two null results come first, so if skipping a missing control disturbed anything, the binding that follows would suffer. Switching sound on must then give exactly (sound, true). I expect one error naming the missing path and no exceptions, and I don't demand a total error count of one, since the contract for Bind doesn't say whether it logs. Passing the view itself as the starting point also takes the Component overload with a real component.

On the button side, the present test presses ok, reward and ok on active objects and compares the three entries. It never presses a button that can't be used. Button documents that one which is not active ignores clicks. So I switch the object of ok off, press it, switch the object back on and expect three entries still. Counting after reactivation also catches a press that was held back and delivered late. One more press then brings the count to four, which shows the binding survives the pause.

UIBase is now named directly, so its header belongs among the includes, along with `<string>` and `<utility>` for the helper's parameter and the pair. The opening comment also needs attention. It speaks only of buttons' presses, says SampleView serves the first two topics, and names return values and log counts as the sole evidence. The lookup case now uses SampleView too, and the recorded controls are evidence as well.

@@ -1,18 +1,22 @@
 /*
  * Checks how views are tied to their controls and to the objects around them. A generated view
- * passes its buttons' presses on to itself, a static slot keeps track of the mounted view, lookups
- * by path log what they miss, and the generator settings come from a resource file. SampleView
- * serves as the concrete view for the first two. Failures are judged by return values and by
+ * passes its buttons' presses on to itself, a toggle bound to a view does the same with its
+ * changes, a static slot keeps track of the mounted view, lookups by path log what they miss, and
+ * the generator settings come from a resource file. SampleView serves wherever a concrete view is
+ * needed. Failures are judged by return values, by the controls a SampleView recorded and by
  * counts of log messages, and those counts add up over a test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
 #include "sdk/foundation/view/AssignHelper.h"
+#include "sdk/foundation/view/UIBase.h"
 #include "sdk/foundation/view/UIComponentUtil.h"
 #include "sdk/foundation/view/UIGeneratorSettings.h"
 #include "sdk/foundation/view/generated/DISWPSampleView_Base.h"
@@ -26,7 +30,13 @@
 public:
     static void Reflect(engine::TypeBuilder<SampleView>&) {}
     void OnButtonEvent(engine::ui::Button* button) override { pressed.push_back(button); }
+    void OnToggleEvent(engine::ui::Toggle* toggle) override { toggled.emplace_back(toggle, toggle->isOn()); }
+    // Public here, so that a test can tie further controls to the view.
+    using Halvern::UIv2::UIBase::Bind;
+    // A toggle that spoke and the state it was in at that moment.
+    using ToggleNotice = std::pair<engine::ui::Toggle*, bool>;
     std::vector<engine::ui::Button*> pressed;
+    std::vector<ToggleNotice> toggled;
 };
 
 namespace {
@@ -42,12 +52,18 @@
         // registration covers it. It has to be registered before a test adds it to an object.
         engine::TypeRegistry::Register<SampleView>();
     }
+
+    // A control on an object of its own under the parent.
+    template <class T>
+    T& Control(const std::string& name, engine::Object& parent) {
+        return Rect(name, {10, 10}, &parent).object().AddComponent<T>();
+    }
 };
 
 TEST_F(ViewBindingTest, EachButtonOfAGeneratedViewReachesTheViewWithItself) {
     engine::Object& root = Make("Popup", canvas);
-    auto& ok = Rect("BTN_OK", {10, 10}, &root).object().AddComponent<engine::ui::Button>();
-    auto& reward = Rect("BTN_GetReward", {10, 10}, &root).object().AddComponent<engine::ui::Button>();
+    auto& ok = Control<engine::ui::Button>("BTN_OK", root);
+    auto& reward = Control<engine::ui::Button>("BTN_GetReward", root);
     // The view joins an inactive object so that its button fields can be filled before it wakes.
     // On an active one the binding would run while both fields were still unset.
     root.SetActive(false);
@@ -60,11 +76,56 @@
     ok.Press();
     EXPECT_EQ(view.pressed, (std::vector<engine::ui::Button*>{&ok, &reward, &ok}));
 
+    // A press on an inactive button is ignored, not kept for later; the binding itself stays.
+    ok.object().SetActive(false);
+    ok.Press();
+    ok.object().SetActive(true);
+    EXPECT_EQ(view.pressed.size(), 3u);
+    ok.Press();
+    EXPECT_EQ(view.pressed.size(), 4u);
+
     // Only the component is destroyed, so the button's object lives on and ok stays a valid
     // reference. The Step lets the deferred destruction happen before the last press.
     world().Destroy(view);
     Step();
     ok.Press();  // the view is gone: nothing reaches it, nothing breaks
+    EXPECT_EQ(log().Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(ViewBindingTest, EachChangeOfABoundToggleReachesTheViewWithItself) {
+    engine::Object& root = Make("Options", canvas);
+    auto& sound = Control<engine::ui::Toggle>("TGL_Sound", root);
+    auto& music = Control<engine::ui::Toggle>("TGL_Music", root);
+    auto& view = root.AddComponent<SampleView>();
+    view.Bind(&sound);
+    view.Bind(&music);
+    EXPECT_TRUE(view.toggled.empty()) << "binding alone is no change";
+    sound.SetIsOn(true);
+    music.SetIsOn(true);
+    sound.SetIsOn(false);
+    // Each notice comes after the flip, so the toggle already has its new state.
+    EXPECT_EQ(view.toggled, (std::vector<SampleView::ToggleNotice>{{&sound, true}, {&music, true}, {&sound, false}}));
+
+    music.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(music.isOn());
+    EXPECT_EQ(view.toggled.size(), 3u) << "a silent change does not reach the view";
+}
+
+TEST_F(ViewBindingTest, ADestroyedViewLeavesASharedToggleToTheOtherView) {
+    auto& sound = Control<engine::ui::Toggle>("TGL_Sound", *canvas);
+    auto& first = Make("First", canvas).AddComponent<SampleView>();
+    auto& second = Make("Second", canvas).AddComponent<SampleView>();
+    first.Bind(&sound);
+    second.Bind(&sound);
+    sound.SetIsOn(true);
+    EXPECT_EQ(first.toggled, (std::vector<SampleView::ToggleNotice>{{&sound, true}}));
+    EXPECT_EQ(second.toggled, first.toggled);
+
+    // The first view's record is gone with it, so the second one has to show what still arrives.
+    world().Destroy(first.object());
+    Step();
+    sound.SetIsOn(false);
+    EXPECT_EQ(second.toggled, (std::vector<SampleView::ToggleNotice>{{&sound, true}, {&sound, false}}));
     EXPECT_EQ(log().Count(engine::LogType::Exception), 0);
 }
 
@@ -116,6 +177,20 @@
     EXPECT_EQ(log().Count(engine::LogType::Error, "[UIv2.UIComponentUtil.FindChild] self 파라메터가 null 입니다."), 2);
 }
 
+TEST_F(ViewBindingTest, AControlFoundByPathBindsAndAMissingOneIsSkipped) {
+    engine::Object& root = Make("Options", canvas);
+    auto& sound = Control<engine::ui::Toggle>("TGL_Sound", Make("Panel", &root));
+    auto& view = root.AddComponent<SampleView>();
+    // The first two lookups give null: no such object, then an object that is no button.
+    view.Bind(UIComponentUtil::FindComponent<engine::ui::Toggle>(&view, "Panel/TGL_Nope"));
+    view.Bind(UIComponentUtil::FindComponent<engine::ui::Button>(&view, "Panel/TGL_Sound"));
+    view.Bind(UIComponentUtil::FindComponent<engine::ui::Toggle>(&view, "Panel/TGL_Sound"));
+    EXPECT_EQ(log().Count(engine::LogType::Error, "path: Panel/TGL_Nope"), 1);
+    sound.SetIsOn(true);
+    EXPECT_EQ(view.toggled, (std::vector<SampleView::ToggleNotice>{{&sound, true}}));
+    EXPECT_EQ(log().Count(engine::LogType::Exception), 0);
+}
+
 TEST_F(ViewBindingTest, GeneratorSettingsLoadOnFirstReadAndRetryAfterAFailure) {
     // The resource folder has no settings file yet, so the read fails with one logged error. That
     // failure must not be remembered, or the read after Write would give null as well.
